The walking tests mostly check how far a walker gets horizontally, and say little about what holds the walker up. No test crouches, steps off a raised floor or starts in mid-air, and the ground contact that the fixture reports goes unchecked. Please cover the vertical side of walking: standing on the slab and on a raised floor, falling to the slab, having no contact while airborne, and crouching and rising again. Cover these with all layers shown and with one hidden. Also check that a hidden floor stops carrying. A regression there would drop or lift the walker unnoticed.

The fixture already has most of what is needed. Frames is documented as returning the ground contact seen in the last frames, and it takes a bCrouch argument, yet the calls in HiddenLayersAndGlass drop the result and leave bCrouch at its default. What they check afterwards is cam.vPos[0], and in one place cam.vPos[1]. A walker stopped at x = -2.65 by the glass pane satisfies the first check even if the collision no longer reports any floor under it.

That matters because there are two collision routes. With every layer shown, the walker is tested against the physics tree. With any layer hidden, the collision goes through the visible elements directly. A fault in how floors are handled can therefore exist in one route and not in the other, so most of the new cases have to run in both.

The present building is also too flat for this. Its only floor is the top of the slab at y = 0, so nothing distinguishes a walker who rests on an element from one who is held at the lowest level of the model. A raised floor separates the two: an eye resting at 2.6 can only be explained by something solid at 1.0, given an eye height of 1.6.

I add two podiums, each 2 m by 2 m with its top at y = 1. The one around z = 8 lies on the ground layer, so it stays solid when the walls are hidden. The one around z = -8 lies on the walls' layer, so HideWalls takes it away. Both sit inside the slab's outline and below the 3 m top of the pane, so the bounds of the building stay as they are, and with them the clip distances expected by ClipDistancesFollowTheBuilding. Both are also clear of the lane at z = 0 that the existing cases walk along.

A second model for the vertical cases would be the alternative. It would need its own loading code or a parameter on the fixture, and it would gain nothing, because the podiums do not interfere with the wall and the pane. Keeping one building also means that the same HideWalls call switches the route for the old and the new cases.

Checking the height alone is not enough, and neither is checking the contact alone. A height of 1.6 could be kept by a walker who is not falling at all, and a positive contact could come with a wrong height. ExpectStanding therefore checks both after 90 frames without a forward request, which is 1.5 seconds at the fixture's step. That is ample for a 1 m drop under ordinary gravity, which takes about 0.45 seconds, and for the last movement to fade.

For the contact I only require a value above zero. The collision adds the upward normal component of every floor it rests on, so a walker standing where two triangles meet may collect more than one contribution. An exact 1.0 would tie the test to the triangulation of a box, while a wall, whose normal is horizontal, still contributes nothing upward. The height gets a tolerance of 0.02, the same margin the existing checks allow against the wall and the pane.

Place needs a small correction before it can be used repeatedly. It resets fFallSpeed but leaves fGroundContact and fPrevWalkY from wherever the walker was before. fPrevWalkY is the eye height at the previous walking update, from which the camera tells a falling walker from one on the ground. Moving a walker from an eye height of 1.6 to 2.6 would leave a difference of a metre that never happened, so Place now sets fPrevWalkY to the new height and the contact to zero.

As a first example, take the walker at (0, 2.6, 8). In the present building the floor there is at 0, so the feet hang 1 m in the air and the eye should end at 1.6. With the podium, ExpectStanding(kPodiumTop, ...) expects it to stay at 2.6. The walker then goes towards positive x. The edge is at x = 1, and the loop stops asking for forward movement once the eye reaches 1.5, two radii past it, or after 200 frames. The walker should then settle at 1.6 with contact. I stop by position because a fixed long walk could, together with the fading movement, carry a fast walker towards the end of the slab at x = 12. The loop also records the highest eye position, since sliding over the edge must not lift the walker.

The second example is the walker placed at (6, 2.6, 0), over bare slab. After 8 frames, about 0.13 seconds, free fall under ordinary gravity covers roughly a tenth of a metre, so the feet are still far above the floor. The contact must be exactly 0 and the eye must be below 2.6. This is the counterpart to the standing checks: a collision that always reported contact would pass those but fail here.

For crouching, I do not pin the exact crouched height, because that is a camera setting rather than something this building decides. The eye must come down by more than 0.1 from 2.6, stay above the podium by more than the body radius, and still have contact. After the request stops, the walker gets another 90 frames to rise before ExpectStanding checks for 2.6 again. This catches both a walker who sinks into the floor while crouched and one who never comes back up.

The hidden podium needs only one case. The walker first stands on it at 2.6 with all layers shown, which proves that it is solid. HideWalls(1) then switches the route and removes the podium from it in one step, and the eye has to end at 1.6. I do not show the layer again while the walker stands inside the podium's volume, since where the collision would push the walker from there is not a behaviour worth fixing in a test.

In HiddenLayersAndGlass the existing checks stay. I add a standing check at the pane and one at the wall once it is shown again, and I check the contact returned by the walk through the glass. That walk uses the returned value rather than ExpectStanding, because its 90 extra frames could carry the walker further towards the slab's edge. The new std::max call in the podium case is the reason for including algorithm directly. None of this touches the collision itself, and I expect these cases to pass with the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,8 +17,12 @@
 
 // What the sample building does not hold: a solid element of a transparent material. A ground
 // slab with its floor at y = 0, a wall across x = 3 on a layer of its own and a glass pane
-// across x = -3; the walking of the sample building itself is tested beside this.
+// across x = -3; two podiums to stand on, around z = 8 on the ground's layer and around z = -8
+// on the walls' layer; the walking of the sample building itself is tested beside this.
 enum { kLayerGround = 0, kLayerWalls = 1 };
+
+const float kPodiumTop = 1.0f;
+const float kEyeHeight = 1.6f;  // of an upright walker above the floor
 
 tqFxModel Building() {
     tqFxModel m;
@@ -34,6 +39,8 @@
     Box(-12, -0.3f, -12, 12, 0, 12, 8, kLayerGround);
     Box(3, 0, -4, 3.2f, 3, 4, 1, kLayerWalls);
     Box(-3, 0, -4, -2.9f, 3, 4, 1, kLayerGround, 1);
+    Box(-1, 0, 7, 1, kPodiumTop, 9, 8, kLayerGround);
+    Box(-1, 0, -9, 1, kPodiumTop, -7, 8, kLayerWalls);
     return m;
 }
 
@@ -63,6 +70,9 @@
         cam.fYaw = fYaw;
         cam.fPitch = 0.0f;
         cam.fFallSpeed = 0.0f;
+        // Nothing of the previous place: neither its floor nor a fall from its height.
+        cam.fGroundContact = 0.0f;
+        cam.fPrevWalkY = y;
     }
     // Frames of walking; returns the ground contact seen in the last frames.
     float Frames(int n, bool bForward, bool bCrouch = false) {
@@ -74,6 +84,13 @@
             if (i >= n - 4) fContact = std::max(fContact, cam.fGroundContact);
         }
         return fContact;
+    }
+    // Lets the walker settle without a request, then checks that the eye is an upright walker's
+    // height above a floor at fFloor and that a floor carries it.
+    void ExpectStanding(float fFloor, const char* pstrWhere) {
+        float fContact = Frames(90, false);
+        EXPECT_NEAR(fFloor + kEyeHeight, cam.vPos[1], 0.02f) << pstrWhere;
+        EXPECT_GT(fContact, 0.0f) << pstrWhere;
     }
     void HideWalls(int bHidden) {
         tqLayers_GetLayer(kLayerWalls)->bVisible = !bHidden;
@@ -90,10 +107,11 @@
     Place(-1, 1.6f, 0, 90.0f);
     Frames(150, true);
     EXPECT_NEAR(-2.9f + fRadius, cam.vPos[0], 0.02f) << "the glass pane blocks";
+    ExpectStanding(0.0f, "at the glass pane");
     // With a layer hidden the collision walks the visible elements and skips glass.
     HideWalls(1);
     EXPECT_EQ(1, pWorld->bAnyHiddenElement);
-    Frames(150, true);
+    EXPECT_GT(Frames(150, true), 0.0f) << "the floor carries beyond the glass";
     EXPECT_LT(cam.vPos[0], -3.5f) << "through the glass";
     Place(1, 1.6f, 0, kYawPlusX);
     Frames(200, true);
@@ -104,6 +122,59 @@
     Place(1, 1.6f, 0, kYawPlusX);
     Frames(200, true);
     EXPECT_NEAR(3.0f - fRadius, cam.vPos[0], 0.02f) << "shown again, the wall stops";
+    ExpectStanding(0.0f, "at the wall");
+}
+
+// The cases below that loop over bHidden run both ways of colliding: through the tree with
+// every layer shown, and over the visible elements with the walls hidden.
+TEST_F(Walk, SteppingOffThePodiumFalls) {
+    for (int bHidden = 0; bHidden <= 1; bHidden++) {
+        SCOPED_TRACE(bHidden ? "visible elements" : "physics tree");
+        HideWalls(bHidden);
+        Place(0, kPodiumTop + kEyeHeight, 8, kYawPlusX);
+        ExpectStanding(kPodiumTop, "on the podium");
+        float fHighest = cam.vPos[1];
+        for (int i = 0; i < 200 && cam.vPos[0] < 1.0f + 2.0f * fRadius; i++) {
+            Frames(1, true);
+            fHighest = std::max(fHighest, cam.vPos[1]);
+        }
+        EXPECT_GT(cam.vPos[0], 1.0f) << "past the edge";
+        EXPECT_LT(fHighest, kPodiumTop + kEyeHeight + 0.02f) << "the edge does not lift the walker";
+        ExpectStanding(0.0f, "on the slab beside the podium");
+    }
+}
+
+TEST_F(Walk, NoGroundContactInTheAir) {
+    for (int bHidden = 0; bHidden <= 1; bHidden++) {
+        SCOPED_TRACE(bHidden ? "visible elements" : "physics tree");
+        HideWalls(bHidden);
+        Place(6, 1.0f + kEyeHeight, 0, 0);
+        EXPECT_EQ(0.0f, Frames(8, false)) << "nothing under the feet yet";
+        EXPECT_LT(cam.vPos[1], 1.0f + kEyeHeight) << "falling";
+        ExpectStanding(0.0f, "landed");
+    }
+}
+
+TEST_F(Walk, CrouchingStaysOnTheFloor) {
+    for (int bHidden = 0; bHidden <= 1; bHidden++) {
+        SCOPED_TRACE(bHidden ? "visible elements" : "physics tree");
+        HideWalls(bHidden);
+        Place(0, kPodiumTop + kEyeHeight, 8, 0);
+        ExpectStanding(kPodiumTop, "before crouching");
+        float fContact = Frames(180, false, true);
+        EXPECT_LT(cam.vPos[1], kPodiumTop + kEyeHeight - 0.1f) << "the eye comes down";
+        EXPECT_GT(cam.vPos[1], kPodiumTop + fRadius) << "the body stays above the podium";
+        EXPECT_GT(fContact, 0.0f) << "the podium carries the crouching walker";
+        Frames(90, false);
+        ExpectStanding(kPodiumTop, "upright again");
+    }
+}
+
+TEST_F(Walk, HiddenFloorDoesNotCarry) {
+    Place(0, kPodiumTop + kEyeHeight, -8, 0);
+    ExpectStanding(kPodiumTop, "on the podium of the walls' layer");
+    HideWalls(1);
+    ExpectStanding(0.0f, "through the hidden podium");
 }
 
 TEST_F(Walk, ClipDistancesFollowTheBuilding) {
